The language dialog has no keyboard handling of its own. Its rows and its OK and Cancel buttons respond to mouse events, so a user without a mouse cannot pick a language here. Make the dialog usable from the keyboard. Up and Down should move the selection and wrap round at the ends. Typing a letter should select the next language whose name starts with it, in either case. Enter should act as OK, but do nothing while the initially selected language is still selected. Escape should act as Cancel. Ctrl and Alt combinations must keep their present meaning, and mouse use must not change.

The dialog's event table routes three things: wxEVT_BUTTON for wxID_OK, wxEVT_BUTTON for wxID_CANCEL, and the checkbox event of the language choice. All three come from controls that the kit draws itself. MyRadioButton selects a row on a mouse press, and MyButtonBase posts its button event on a left release. Neither class declares a key handler, and the dialog adds none, so a key press never reaches OnChoice, OnOK or OnCancel through this code.

The toolkit probably does not fill the gap either. Its dialog class translates Escape into a click on a Cancel button, but as far as I know it looks for a native wxButton. MyTextButton derives from wxControl, so that search most likely finds nothing. I therefore handle Escape explicitly, which gives the right result whatever the toolkit does.

The natural hook is wxEVT_CHAR_HOOK on the dialog. It is sent before normal key processing and propagates up from the focused child, so it does not matter whether the panel, the choice or a button has the focus. Handling keys inside the radio control would be the other candidate, but then they would work only while that control has the focus, and Enter and Escape belong to the dialog anyway. I bind a lambda at the end of the constructor instead of adding an event table entry, because an entry would need a new member function in the class declaration. The members that the key code needs are public, so file-local functions can do the work.

HandleKey does not duplicate what the mouse path does. For Escape it calls OnCancel, for Enter it calls OnOK, and for a newly selected row it calls OnChoice, each with a small wxCommandEvent. Writing the language file, reporting a failed write and setting changed_ all stay in OnOK. The caller in the main frame compares GetSelection() with initialLanguage after wxID_OK, and that comparison gives the same answer whether OK came from a click or from Enter.

Enter needs a guard. The constructor disables OK because the initial row is still selected, and a disabled button does not post a click, but a direct call to OnOK would bypass that. The condition for enabling the button is that the selection differs from initialLanguage, and OnOK computes the same comparison for changed_. A third copy in the key code could drift from the other two, so I put the comparison in HasNewSelection and use it in all three places. I prefer this to asking the button for its enabled state, because the selection is the fact that the button only reflects. The guard has a useful side effect: if the user opens the dialog with Enter and the key repeats, the dialog does not close at once, because nothing has been selected yet.

Moving the selection takes one more step than the mouse path shows. SetSelection neither repaints nor posts an event, so HandleKey calls Refresh on the choice before it calls OnChoice. Without that call the dot would stay on the old row while OK became enabled, which would be confusing.

Take English preselected, so initialLanguage is 1. Under the present lines, pressing Down runs none of the dialog's handlers: the selection stays 1 and OK stays disabled. Under the new lines, RowForKey returns (1 + 1) % 8, which is 2, the row for Español; OnChoice then enables OK, and Enter writes that language's code. Pressing Up returns to row 1 and disables OK again. From row 0, Up gives (0 + 8 - 1) % 8, which is 7, so the selection wraps to the last row.

Letters search forward from the row after the current one and try the current row last. With row 1 selected, typing E finds Español at row 2; typing E again passes rows 3 to 7 and row 0 and comes back to English at row 1. This cycling matters because two of the names share their initial. The comparison ignores case, since a char hook usually delivers a letter in upper case whatever the Shift state. A name whose first character the user's keyboard layout cannot produce is still within reach of the arrow keys.

Some keys have to pass through untouched. HandleKey returns false at once when Ctrl or Alt is held, so Alt+F4 goes on to the system. Tab matches no name and is skipped as well, which leaves the toolkit's own navigation alone. Shift alone does not count for HasModifiers, so a shifted letter still selects. Enter is consumed even when OK is disabled, so that the toolkit does not interpret it in some other way.

A test should send wxEVT_CHAR_HOOK events to the dialog and check GetSelection() after Down, after Up from row 0 and after E pressed twice, together with the state of okButton each time. It should also pin that Enter on the initial row leaves the modal loop running, that Enter after Down returns wxID_OK with LanguageChanged() true when the file can be written, and that Escape after Down returns wxID_CANCEL and leaves the file as it was. A Ctrl+E event that leaves the selection alone covers the modifier rule.

@@ -3,7 +3,9 @@
  * is the index that the table's functions take, so selections pass between the two without
  * conversion. The language found at construction stays in initialLanguage, which decides both
  * whether OK is enabled and whether a change is reported. OK writes the file before it ends the
- * modal loop, so the caller can ask LanguageChanged() as soon as ShowModal returns.
+ * modal loop, so the caller can ask LanguageChanged() as soon as ShowModal returns. A key hook on
+ * the dialog turns Up, Down and letters into selections, Enter into OK and Escape into Cancel; it
+ * ends in the same handlers as the mouse.
  */
 #include "dialogs/language_dialog.h"
 
@@ -14,10 +16,64 @@
 #include "dialogs/dialog_rows.h"
 #include "dialogs/language_table.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Whether OK has something to do: the selected row is not the initial one.
+bool HasNewSelection(const LanguageDialog& dialog) {
+    return dialog.GetSelection() != dialog.initialLanguage;
+}
+
+// The row that a key selects when `row` is selected, or -1. Up and Down wrap round; a letter finds
+// the next name that starts with it, in either case.
+int RowForKey(const wxKeyEvent& event, int row) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return (row + 1) % kLanguageCount;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return (row + kLanguageCount - 1) % kLanguageCount;
+
+    const wxChar typed = event.GetUnicodeKey();
+    if (typed == WXK_NONE) return -1;
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int candidate = (row + step) % kLanguageCount;
+        if (LanguageDisplayName(candidate).Left(1).IsSameAs(wxString(typed), false)) return candidate;
+    }
+    return -1;
+}
+
+// Carries out a key press; false for a key that the dialog has no use for.
+bool HandleKey(LanguageDialog& dialog, const wxKeyEvent& event) {
+    // Ctrl and Alt combinations (Alt+F4) belong to the system and the toolkit.
+    if (event.HasModifiers()) return false;
+
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        dialog.OnCancel(cancel);
+        return true;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // While the OK button is disabled, Enter is used up without effect.
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        if (HasNewSelection(dialog)) dialog.OnOK(ok);
+        return true;
+    }
+
+    const int row = RowForKey(event, dialog.GetSelection());
+    if (row < 0) return false;
+    // SetSelection neither repaints nor posts, so both are done here.
+    dialog.languageChoice->SetSelection(row);
+    dialog.languageChoice->Refresh();
+    wxCommandEvent choice(wxEVT_CHECKBOX, LanguageDialog::kChoiceId);
+    dialog.OnChoice(choice);
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LanguageDialog, wxDialog)
     EVT_BUTTON(wxID_OK, LanguageDialog::OnOK)
@@ -68,6 +124,11 @@
     // button.
     okButton->Enable(false);
     FitDialogFrame(this, frame_, column);
+
+    // The hook gets the keys of whichever child has the focus, before the toolkit's navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleKey(*this, event)) event.Skip();
+    });
 }
 
 int LanguageDialog::GetSelection() const { return languageChoice->GetSelection(); }
@@ -75,7 +136,7 @@
 void LanguageDialog::OnChoice(wxCommandEvent&) {
     // Going back to the initial row disables OK again: with 1 preselected, picking 3 enables it
     // and picking 1 disables it.
-    okButton->Enable(languageChoice->GetSelection() != initialLanguage);
+    okButton->Enable(HasNewSelection(*this));
     okButton->Refresh();
 }
 
@@ -88,7 +149,7 @@
         EndModal(wxID_CANCEL);
         return;
     }
-    changed_ = selection != initialLanguage;
+    changed_ = HasNewSelection(*this);
     EndModal(wxID_OK);
 }
 
